Several texts in the writers are hard to check by reading. The bad-direction line, the day file's path and the error-log line are scattered over fragments joined with plus signs, and the read-error box needs a comment to explain operator precedence. Make each of these readable as the text it produces. Log contents, file names and box texts must stay exactly as they are.

The bad-direction report in AddPaymentDetail joins four literals and three values with plus signs. The Chinese quotation marks around each value are split between neighbouring literals, so an unbalanced quote is easy to miss. WriteErrorLog has the same habit twice: the day file's path and the tab-separated line are both built from single characters, literals and values. In the handler of ReportListReadErrors, a conditional expression shares one argument with a concatenation. A reader must know that plus binds tighter than the conditional operator to see that a busy error shows db::BusyText without the prefix, and a comment exists just to say so.

For the first three texts I use one pattern with numbered placeholders, so the sentence, the path and the line layout each stand in one literal. The handler has a different problem, namely the precedence, so a pattern alone would not help there. A plain if/else with the prefix held in a local constant states the two outcomes directly, and the prefix is then written once for both the log and the box. The precedence comment goes, because there is no longer a mixed expression to explain.

The one trap is QString::arg itself. Chained calls would scan values that were already inserted, and an error text can carry SQL with something like '%1' in a like condition. A chain that filled in the text before another value could then overwrite part of that text. I therefore pass all values in a single arg call, which replaces the placeholders in one pass and leaves percent signs inside the values alone. The multi-argument form takes strings, so xgid still goes through QString::number. An empty OperatorName still leaves two tabs side by side.

Take xgtype 装车单, xgid 7, fyname 货物装车 and direction 0. The present lines write 相关类型为“装车单”，id为“7”的“货物装车”添加交款表失败！ and the new pattern gives the same characters. For a log call at 23:59:59 with operator 张三 and the text "like '%1'", both forms give the time, a tab, the name, a tab, the text with its %1 intact, and CRLF. A busy error in the handler shows db::BusyText alone both before and after, while any other error shows 读取数据出错： followed by ui::DbErrorMessage(e). The log line is still written before the box opens.

No signature changes, so callers such as the start-up code that passes WriteErrorLog a warning text are unaffected. A test should pin the complete bad-direction sentence, and a log line whose text contains %1 and %2, since that is where a later switch to chained calls would go wrong. It should also pin both box texts of the handler. Some of this is probably covered by the existing writer tests, which I still have to check.

@@ -86,8 +86,8 @@
     if (direction != 1 && direction != -1) {
         // The bad direction is reported only by type, id and fee name; nothing reaches the
         // database.
-        WriteErrorLog(QStringLiteral("相关类型为“") + xgtype + QStringLiteral("”，id为“") + QString::number(xgid)
-                      + QStringLiteral("”的“") + fyname + QStringLiteral("”添加交款表失败！"));
+        WriteErrorLog(QStringLiteral("相关类型为“%1”，id为“%2”的“%3”添加交款表失败！")
+                          .arg(xgtype, QString::number(xgid), fyname));
         return;
     }
     db::Query q(c, QStringLiteral(
@@ -142,13 +142,14 @@
         return;
     // The file is named after the yyyyMMdd of now, so each calendar day has one file that every
     // call that day appends to.
-    QFile f(folder + u'/' + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    QFile f(QStringLiteral("%1/%2.txt").arg(folder, now.toString(QStringLiteral("yyyyMMdd"))));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // Time, operator name and text are separated by tabs and end with CRLF; an empty OperatorName
-    // leaves two tabs side by side.
-    const QString line = now.toString(QStringLiteral("HH:mm:ss")) + u'\t' + OperatorName + u'\t' + text
-                         + QStringLiteral("\r\n");
+    // leaves two tabs side by side. One arg call takes all three values: chained calls would read
+    // a "%1" inside a value (the SQL of an error, say) as a placeholder.
+    const QString line = QStringLiteral("%1\t%2\t%3\r\n")
+                             .arg(now.toString(QStringLiteral("HH:mm:ss")), OperatorName, text);
     // The line is written as GBK bytes, not UTF-8.
     f.write(gbk::bytes(line));
     f.close();
@@ -159,11 +160,14 @@
     // The whole error, with its SQL, goes to the error log; the operator
     // reads one plain message.
     ui::SetDbErrorHandler([](const db::DbError &e) {
+        const QString prefix = QStringLiteral("读取数据出错：");
         // The log keeps the full e.what(), while the box takes a shorter text.
-        WriteErrorLog(QStringLiteral("读取数据出错：") + QString::fromUtf8(e.what()));
-        // The ternary binds over the concatenation: a busy error shows db::BusyText alone, and any
-        // other shows the prefix plus ui::DbErrorMessage(e).
-        ErrorBox(e.isBusy() ? db::BusyText : QStringLiteral("读取数据出错：") + ui::DbErrorMessage(e));
+        WriteErrorLog(prefix + QString::fromUtf8(e.what()));
+        // A busy database has its own complete message, shown without the prefix.
+        if (e.isBusy())
+            ErrorBox(db::BusyText);
+        else
+            ErrorBox(prefix + ui::DbErrorMessage(e));
     });
 }
 
